In a session longer than 2^31 frames (about 12.4 hours at 48 kHz), the JACK transport gives wrong schedule times for frame counter values. They drop to 0, and after the 32-bit counter has gone all the way round they restart from a small number. The schedule clock itself can also stick if nobody reads it for that long. Both should stay correct for as long as the server keeps running cycles, because followers place their start by these times. If the server goes away, the clock may then carry on from a more recent frame than the last one somebody read.

The server's frame counter is 32 bits wide, while schedule time is meant to run on from the epoch taken in open(). nanosOfFrame() gets from one to the other by subtracting the low 32 bits of m_epochFrame from frameTime and casting the result to std::int32_t. That cast is only right while the frame lies less than 2^31 frames after the epoch. At 48000 Hz this limit is reached after 44,739 seconds, or about 12.4 hours, which a program left running overnight can exceed.

Take an epoch of 0 and a cycle that starts 12.5 hours later, at frame 2,160,000,000. The present cast turns that value into -2,134,967,296, and framesToNanos() returns 0 for any negative count. The result is schedule time 0, where 45,000,000,000,000 ns is correct. After 25 hours the true count is 4,320,000,000 frames, but the counter has wrapped and reads 25,032,704. The present code takes that as 521.5 seconds after the epoch instead of 90,000 seconds.

The clock does not share this fault in its ordinary use. frames64() measures from m_lastFrame, a 64-bit reading that moves forward, so a wrap between two nearby readings is carried correctly. The two functions therefore agree for the first half of the counter's range and then part company. nowNanos() carries on while nanosOfFrame() falls to 0, and any code that compares the two sees a cycle that seems to have started hours ago.

The fix is to measure nanosOfFrame() from the same reading. The distance from the epoch to m_lastFrame is known in 64 bits, and the header promises that the argument is a counter value near now, so the signed 32-bit step from m_lastFrame to frameTime is small. With m_lastFrame at 2,160,000,480 in the 12.5 hour example, the step is -480, the sum is 2,160,000,000 and the result is the correct 45,000,000,000,000 ns. In the 25 hour example the sum is 4,320,000,000 frames, which gives 90,000 seconds.

This makes nanosOfFrame() depend on m_lastFrame being recent, and at present nothing in watch() ensures that. The reading moves when somebody asks for the time. A follower can go a long time calling only query() and waitForChange(), both of which the transport sync uses. frames64() has the same weakness by itself: with the last reading at 0 and the counter at 2,160,000,000, ahead is negative and the function returns the old 0, as if another thread had read a later frame.

So watch() should take a reading in every cycle. It runs on the server's thread, but frames64() takes no lock: it asks for the frame time and does a compare-and-exchange on an atomic, which suits that thread. I take the reading before the cycle's snapshot is published. The release store that publishes the snapshot then also makes the reading visible to a thread that acquires it, so a cycle's first frame is resolved against a reading at least as recent as that cycle.

An alternative is to store a widened frame number in the snapshot itself. That would mend only the path through the snapshot and leave nanosOfFrame() wrong for any other caller, since it is public and takes a 32-bit value. Calling frames64() inside nanosOfFrame() would also give a good reference, but it queries the server on each conversion and still leaves the clock exposed when nobody converts or reads anything for half a day. A reading per cycle covers both functions. The signed difference goes into one small helper, framesFrom(), so that both functions use the same rule.

Opening needs some care. The process callback runs as soon as jack_activate() succeeds, so watch() may now move m_lastFrame before open() has taken the epoch. The store in open() replaces whatever is there, and an exchange that was already under way fails against the new value and works out its distance again. The comment there says that the first difference is measured from the epoch, which is no longer the whole story, so I reword it.

Frames slightly before the epoch must still give 0. The sum is done in std::int64_t, so with m_lastFrame at the epoch and a cycle that began 100 frames earlier it is -100, which framesToNanos() maps to 0 as it does today. One effect shows elsewhere: if the server goes away, the stored pair of times is built from m_lastFrame, which is now about one cycle old at most rather than as old as the last read. That is closer to where the frames really stopped.

A test against a live server can pin down that nanosOfFrame() of a current counter value stays within a few cycles of nowNanos(), and that a value just before the epoch gives 0. The long cases cannot wait 12 hours, so they would need a substitute for the libjack calls that returns chosen counter values. Useful values are one just past 2^31 frames after the epoch, one just past a full wrap, and a run of cycles during which nobody calls nowNanos().

@@ -2,7 +2,9 @@
  * Joins the server's transport and frame counter to the program through one libjack client that
  * open() sets up and close() tears down. Each cycle the process callback publishes a snapshot that
  * query() reads, and posts a semaphore for waitForChange() when the transport has changed.
- * Schedule time counts frames from the epoch taken in open(); serviceNanosAt() maps it back
+ * Schedule time counts frames from the epoch taken in open(). The server's counter is only 32 bits
+ * wide, so its values are widened against the last reading, which the process callback renews each
+ * cycle; a session may outlast the counter that way. serviceNanosAt() maps schedule time back
  * through the server's microsecond clock and a measured offset. Once m_gone is set, both
  * directions use a stored pair of times instead of the server. Tempo goes the other way:
  * setTempo() moves an anchor under a mutex, and the timebase callback turns it into bar, beat and
@@ -39,6 +41,15 @@
     return best;
 }
 
+// Frames from the widened reading `from` to the server's 32-bit counter value `frame`; negative
+// when `frame` is the earlier of the two. The signed 32-bit difference carries the count over a
+// wrap: from a reading of 0xFFFFFFF0 to a counter of 0x10 is 32 frames ahead, which makes the
+// widened value 0x100000010. The two have to be less than 2^31 frames apart (12.4 hours at 48000
+// Hz), so `from` must be a recent reading and not the epoch.
+std::int64_t framesFrom(std::uint64_t from, std::uint32_t frame) {
+    return static_cast<std::int32_t>(frame - static_cast<std::uint32_t>(from));
+}
+
 // Zero and negative counts give 0, which keeps a negative value out of the unsigned cast. At 48000
 // Hz, 480 frames make 10,000,000 ns.
 std::uint64_t framesToNanos(double frames, std::uint32_t rate) {
@@ -108,8 +119,10 @@
         m_client = nullptr;
         return false;
     }
-    // Schedule time is 0 at this frame. The last reading starts from the same value, so the first
-    // difference in frames64() is measured from here.
+    // Schedule time is 0 at this frame. The process callback is running already and may have moved
+    // the last reading, which had no epoch of this client to count from; the store puts it at the
+    // epoch. An exchange in frames64() that was under way fails against the new value and works out
+    // its distance again from here.
     m_epochFrame = jack_frame_time(m_client);
     m_lastFrame.store(m_epochFrame, std::memory_order_relaxed);
     m_offset.store(measureOffset(m_serviceClock), std::memory_order_relaxed);
@@ -146,10 +159,9 @@
     const std::uint32_t now = jack_frame_time(m_client);
     std::uint64_t last = m_lastFrame.load(std::memory_order_relaxed);
     for (;;) {
-        // The signed 32-bit difference carries the count over a wrap: from a last reading of
-        // 0xFFFFFFF0 to a counter of 0x10 is 32 frames ahead, giving 0x100000010. This needs
-        // readings less than 2^31 frames apart.
-        const auto ahead = static_cast<std::int32_t>(now - static_cast<std::uint32_t>(last));
+        // watch() takes a reading every cycle, so the last one is recent enough to measure from
+        // even when nobody else has asked for the time in hours.
+        const std::int64_t ahead = framesFrom(last, now);
         if (ahead <= 0) {
             return last; // another thread read a later frame: the clock never goes back
         }
@@ -181,8 +193,14 @@
 }
 
 std::uint64_t JackTransport::nanosOfFrame(std::uint32_t frameTime) const {
-    const auto since =
-        static_cast<std::int32_t>(frameTime - static_cast<std::uint32_t>(m_epochFrame));
+    // Measured from the last reading, which is near `frameTime`, and not from the epoch, which may
+    // be further back than a 32-bit difference can tell. With the epoch at 0 and the last reading
+    // at 2,160,000,480 (12.5 hours at 48000 Hz), a cycle that began at 2,160,000,000 is 480 frames
+    // back from the reading and 2,160,000,000 after the epoch.
+    const std::uint64_t last = m_lastFrame.load(std::memory_order_relaxed);
+    const std::int64_t since =
+        static_cast<std::int64_t>(last - m_epochFrame) + framesFrom(last, frameTime);
+    // A cycle that began before the epoch gives a negative count, and so time 0.
     return framesToNanos(static_cast<double>(since), m_rate);
 }
 
@@ -392,6 +410,10 @@
     CycleView view{};
     view.state = jack_transport_query(m_client, &view.position);
     view.frameTime = jack_last_frame_time(m_client);
+    // Renews the last reading, so that it never falls half the counter's range behind while cycles
+    // run. It comes before the view is published: whoever reads this view then has a reading at
+    // least as recent to place its frame time against. No lock is taken.
+    (void)frames64();
     const std::uint32_t seq = m_viewSeq.load(std::memory_order_relaxed);
     // Only the process thread writes the count. Odd marks the copy as in progress, and the fence
     // keeps the bytes from becoming visible ahead of that mark; the release store of the even
